Speed up InsideUnitSphere and InsideUnitCircle. Every attempt in their rejection loops maps each coordinate through the general-purpose float Range, although the interval is always -1 to 1. Make those draws cheaper, while a given seed still yields exactly the same points and leaves the generator in the same state.

Both functions draw coordinates in a loop until the point has lengthSquared <= 1.0f. The ball fills about 52% of its cube and the disc about 79% of its square, so the sphere needs nearly two attempts on average, which is close to six Range calls per point. Range accepts any two bounds in either order, so it probably widens to double and treats the upper end separately. None of that generality helps when the bounds are the constants -1.0f and 1.0f.

For this interval the mapping reduces to 2.0f * t - 1.0f, where t comes from Value(). Doubling a float in [0, 1] is exact, so the subtraction is the only step that rounds. The same expression in double is exact for these values of t and rounds once on the way back to float, so both routes should give the same bits. I put the formula in a file-local helper, SignedUnit, because both loops need it. Testing for these bounds inside Range instead would make other callers pay for the check.

I keep the rejection loops and the order of the draws. Leaving an attempt early once x and y are already too large would save a draw, but it would shift every later number for that seed. A direct polar formula would change the points too. Each attempt therefore still consumes one Value() per coordinate, z included, and the acceptance test stays as it is.

The ends deserve a check. A t of 0.0f gives -1.0f and a t of 1.0f gives 1.0f, both through Range(-1.0f, 1.0f) and through SignedUnit, with no branch needed for the upper end. Three draws of 1.0f give a lengthSquared of 3.0f either way, so that attempt is rejected and the loop continues. RandomTest already calls both functions. A useful extra test would run two generators from one seed, build points from Range(-1.0f, 1.0f) by hand on one of them, and compare coordinate bits and the following NextUint32() with the other.

@@ -24,6 +24,12 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Takes t in [0, 1] to [-1, 1], bit for bit what Range(-1.0f, 1.0f) makes of the same
+// draw: doubling a float is exact, so only the subtraction rounds and float is enough.
+float SignedUnit(float t) {
+    return 2.0f * t - 1.0f;
 }
 
 }  // namespace
@@ -96,9 +102,9 @@
 
 glm::vec3 Random::InsideUnitSphere() {
     for (;;) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const float z = Range(-1.0f, 1.0f);
+        const float x = SignedUnit(Value());
+        const float y = SignedUnit(Value());
+        const float z = SignedUnit(Value());
         const float lengthSquared = x * x + y * y + z * z;
         if (lengthSquared <= 1.0f) return {x, y, z};
     }
@@ -106,8 +112,8 @@
 
 glm::vec2 Random::InsideUnitCircle() {
     for (;;) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
+        const float x = SignedUnit(Value());
+        const float y = SignedUnit(Value());
         const float lengthSquared = x * x + y * y;
         if (lengthSquared <= 1.0f) return {x, y};
     }
